The figures tests only ever count the table of a single SID chip. The counting for tunes with two or three chips has no coverage here, although the converters place up to nine voices in one file. The one reason for losing a note that belongs to such tunes, a voice without a channel in an SNG song, is only ever checked to be zero. Please cover tunes of several chips: figures per voice, rows and patterns from the longest table, the ninth voice in both formats, and agreement with the written bytes on small and real tables.

The figures tell a user what a conversion keeps of a table, so they have to match what the writers put into the file. These tests check that for one DumpStore at a time. CountFigures also has an overload that takes ChipTables, where voice v of chip c becomes voice 3 * c + v, and the counts in this file never go through it. An error in that placement passes these tests.

The clearest gap is noChannel. The real-table test adds it into the sum that must equal notes, but with three voices it can only contribute zero there. An SNG song has eight channels, and three chips have nine voices, so the ninth voice is the one that gives noChannel a real value. If its notes are counted as written, the total claims more notes than the file holds.

The byte counters have the same limit. NotesInA2t and NotesInSng loop over v < 3, so they read only the first chip's channels even if a file holds more. I give both a channels argument and have each call say how many it means. The single-chip calls pass 3 and therefore read exactly the cells they read today.

I prefer a required argument to counting every channel of the format. In an A2T module, the channels of chips that are not given keep the note byte 127, and NotesInA2t counts any non-zero byte as a note. Reading all nine channels of a one-chip module would therefore count filler as notes. The caller knows how many chips it passed, so it is the right place to decide.

For the hand-counted cases I reuse the existing parameters instead of working out new numbers. SameOnEveryChip puts the small table on chips 1 and 3, and on chip 2 with forty unchanged lines after it. Voices 0, 3 and 6 must then have exactly the figures that the table's first voice has alone, and the other six voices must have empty figures. Those figures are already checked by EveryNoteCountedOnce for the same speed, skip and format, so the new test rests on values counted by hand.

The longer table on chip 2 is deliberate. The row walk over several chips runs as far as the longest table, and a shorter table reads as blank past its end. If the counter took its rows from chip 1, three equal tables would not reveal it, whereas here the expected row count comes from longer.DumpLineCount through RowCount. The forty extra lines show no control byte, so they start no note and the figures of voice 3 stay those of voice 0.

The totals change in a way that is easy to follow. Alone, the small table gives f.all.notes of 6 and f.all.written of c.written. On three chips the same case must give 18 notes and 3 * c.written, with lost and steps tripled as well. The voice loop alone would miss a total that stopped after the first three voices, so I check both.

Equal tables still cannot show that two chips were swapped. For that I want a table where each of the nine voices has a different number of notes, so voice i gets i + 1. Each note line is followed by a line with the gate off, and the speed is 1, so every line is its own row and no note can fall between row starts. All notes are C-4 on waveform 4, which rules out a missing name, octave 0 and noise as reasons.

With that input the expected values follow directly. The nine voices have 1 + 2 + ... + 9 = 45 notes. For A2T all 45 are written and noChannel is 0. For SNG the first eight voices give 36 written notes, and the ninth gives 9 notes with noChannel 9 and written 0. Reading the note bytes must give 45 cells from nine channels and 36 from eight. WriteSngSong also returns the number of notes the ninth voice had in the rows written, so I check that it returns 9, the same number the figures report.

I avoid mixing reasons on the ninth voice. A note there that also lies between row starts, or that has noise mixed in, has two possible explanations, and which one wins depends on the order in which the counter tests them. The small table leaves only one reason. On the real tables I require only that the ninth voice has the right number of notes and that its written and steps add up to zero in an SNG song.

The patterns past the A2T header also need a case with more than one chip. In the existing test the long table is the only one. I put it on chip 2 beside the small table and expect the same 4485 rows, 71 patterns and 7 patterns beyond the header. Voice 3 must then hold the 195 notes that lie there and voice 0 none. The written total is 2243 from the long table plus the 3 that the small one writes in A2T at speed 1.

The real tables stay the broadest check, so I extend that loop as well. Each table stands as chips 1 and 3 with the small table between them, on the grid already chosen for the table alone. Every voice that has a channel must keep the figures it has by itself, and written + steps must equal the note cells read from the file of three chips. I do not choose a new grid for the combination, because a different speed would change the figures and make the comparison meaningless.

Comparing whole VoiceFigures values needs a helper, because the struct declares no equality operator and belongs to another header. ExpectSameFigures checks the ten fields one by one, so a failure names the field, and SCOPED_TRACE names the voice. The comparison includes beyondHeader, since notes past the 64th pattern must be attributed to the same voice whether or not other chips stand beside it.

All existing expectations stay as they are. The one-chip test gains a check that voiceCount is 3, which pairs with the 6 and 9 expected for two and three chips. I also include <array> directly, because the chip lists and the new helper data are std::array objects. The real-table part still depends on the shared tables being present, so the small tables carry the exact counts, and those run everywhere.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The figures of a conversion: every note is written or lost for one reason, counted by hand on
-// a small table and against the written bytes on the real ones.
+// a small table and against the written bytes on the real ones, for the table of one SID chip
+// and for those of several.
 #include "convert/figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -55,6 +57,19 @@
 
 void PrintTo(const FiguresCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectSameFigures(const VoiceFigures& got, const VoiceFigures& want) {
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.drumHits, want.drumHits);
+  EXPECT_EQ(got.written, want.written);
+  EXPECT_EQ(got.lost, want.lost);
+  EXPECT_EQ(got.noName, want.noName);
+  EXPECT_EQ(got.octave0, want.octave0);
+  EXPECT_EQ(got.noise, want.noise);
+  EXPECT_EQ(got.noChannel, want.noChannel);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.beyondHeader, want.beyondHeader);
+}
+
 class Figures : public ::testing::TestWithParam<FiguresCase> {};
 
 TEST_P(Figures, EveryNoteCountedOnce) {
@@ -75,6 +90,32 @@
   EXPECT_EQ(f.voices[1].notes + f.voices[2].notes + f.voices[1].steps, 0u);
   EXPECT_EQ(f.all.written, c.written);
   EXPECT_EQ(f.all.notes, 6u);
+  EXPECT_EQ(f.voiceCount, 3);
+}
+
+// The same table on chips 1 and 3, and on chip 2 with forty unchanged lines after it: the first
+// voice of each chip keeps the figures it has alone, and the longest table gives the rows.
+TEST_P(Figures, SameOnEveryChip) {
+  const FiguresCase& c = GetParam();
+  std::vector<std::string> lines = KindsOfLines();
+  DumpStore kinds, longer;
+  testing::LoadLines(lines, kinds);
+  lines.insert(lines.end(), 40, testing::Voice0Line("...", ".."));
+  testing::LoadLines(lines, longer);
+  const std::array<const DumpStore*, 3> chips{&kinds, &longer, &kinds};
+  const ConversionSettings settings{c.speed, c.skip};
+  const ConversionFigures alone = CountFigures(kinds, settings, c.format);
+  const ConversionFigures f = CountFigures(chips, settings, c.format);
+  EXPECT_EQ(f.voiceCount, 9);
+  EXPECT_EQ(f.rows, RowCount(longer.DumpLineCount, c.speed, c.skip));
+  for (std::size_t v = 0; v < 9; ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v + 1) + " of nine");
+    ExpectSameFigures(f.voices[v], v % 3 == 0 ? alone.voices[0] : VoiceFigures{});
+  }
+  EXPECT_EQ(f.all.notes, 18u);
+  EXPECT_EQ(f.all.written, 3 * c.written);
+  EXPECT_EQ(f.all.lost, 3 * c.lost);
+  EXPECT_EQ(f.all.steps, 3 * c.steps);
 }
 
 // Notes on lines 0, 5, 9, 13 (octave 0), 15 (no name) and 17 (noise and pulse, never
@@ -116,41 +157,100 @@
   EXPECT_EQ(sng.patterns, 141u);
   EXPECT_EQ(sng.beyondHeader, 0u);
   EXPECT_EQ(sng.all.beyondHeader, 0u);
-}
-
-// The note cells of converted rows that hold a note, read from the written bytes.
-std::uint32_t NotesInA2t(const std::vector<std::uint8_t>& bytes, std::uint32_t rows) {
+  // On chip 2 beside a short chip 1 it still gives the rows, and the notes beyond are its own.
+  DumpStore brief;
+  testing::LoadLines(KindsOfLines(), brief);
+  const std::array<const DumpStore*, 2> chips{&brief, &store};
+  const ConversionFigures both = CountFigures(chips, {1, 0}, OutputFormat::kA2t);
+  EXPECT_EQ(both.voiceCount, 6);
+  EXPECT_EQ(both.rows, 4485u);
+  EXPECT_EQ(both.patterns, 71u);
+  EXPECT_EQ(both.beyondHeader, 7u);
+  EXPECT_EQ(both.voices[0].beyondHeader, 0u);
+  EXPECT_EQ(both.voices[3].beyondHeader, 195u);
+  EXPECT_EQ(both.all.written, 2243u + 3u);
+}
+
+// The note cells of converted rows that hold a note, read from the written bytes of the first
+// `channels` channels: those that the converted chips' voices fill.
+std::uint32_t NotesInA2t(const std::vector<std::uint8_t>& bytes, std::uint32_t rows,
+                         std::size_t channels) {
   std::uint32_t n = 0;
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::size_t row =
         a2t::kHeaderSize + r / a2t::kRows * a2t::kPatternSize + r % a2t::kRows * a2t::kRowSize;
-    for (std::size_t v = 0; v < 3; ++v) n += bytes[row + v * a2t::kCellSize] != 0;
+    for (std::size_t v = 0; v < channels; ++v) n += bytes[row + v * a2t::kCellSize] != 0;
   }
   return n;
 }
 
-std::uint32_t NotesInSng(const std::vector<std::uint8_t>& bytes, std::uint32_t rows) {
+std::uint32_t NotesInSng(const std::vector<std::uint8_t>& bytes, std::uint32_t rows,
+                         std::size_t channels) {
   std::uint32_t n = 0;
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::size_t pattern =
         sng::kMagicSize + r / sng::kRows * sng::kChunkSize + sng::kChunkHeaderSize;
-    for (std::size_t v = 0; v < 3; ++v) {
+    for (std::size_t v = 0; v < channels; ++v) {
       n += bytes[pattern + v * sng::kChannelSize + r % sng::kRows * sng::kCellSize] != 127;
     }
   }
   return n;
+}
+
+// Voice i (from 0) of three chips has i + 1 notes, each on a row of its own at speed 1, so all
+// are written where the voice has a channel. An SNG song has eight channels for the nine voices.
+TEST(FiguresOfThreeChips, NinthVoiceHasNoSngChannel) {
+  std::array<DumpStore, 3> stores;
+  for (std::size_t chip = 0; chip < 3; ++chip) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 9; ++i) {
+      std::array<testing::VoiceCell, 3> on, off;
+      for (std::size_t v = 0; v < 3; ++v) {
+        if (i > 3 * chip + v) continue;
+        on[v] = testing::VoiceCell{"C-4", "41"};
+        off[v] = testing::VoiceCell{"C-4", "40"};
+      }
+      lines.push_back(testing::TableLine(on));
+      lines.push_back(testing::TableLine(off));
+    }
+    testing::LoadLines(lines, stores[chip]);
+  }
+  const std::array<const DumpStore*, 3> chips{&stores[0], &stores[1], &stores[2]};
+  const ConversionSettings settings{1, 0};
+  const ConversionFigures a2t = CountFigures(chips, settings, OutputFormat::kA2t);
+  const ConversionFigures sng = CountFigures(chips, settings, OutputFormat::kSng);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("voice " + std::to_string(i + 1) + " of nine");
+    VoiceFigures want;
+    want.notes = want.written = static_cast<std::uint32_t>(i + 1);
+    ExpectSameFigures(a2t.voices[i], want);
+    if (i == 8) std::swap(want.written, want.noChannel);
+    ExpectSameFigures(sng.voices[i], want);
+  }
+  EXPECT_EQ(a2t.all.written, 45u);
+  EXPECT_EQ(sng.all.written, 36u);
+  EXPECT_EQ(sng.all.noChannel, 9u);
+  CrcTableType crc;
+  BuildCrcTable(crc);
+  MemoryStream module, song;
+  a2t::WriteA2tModule(module, chips, settings, crc);
+  EXPECT_EQ(NotesInA2t(module.bytes(), a2t.rows, 9), 45u);
+  EXPECT_EQ(sng::WriteSngSong(song, chips, settings), 9u);
+  EXPECT_EQ(NotesInSng(song.bytes(), sng.rows, 8), 36u);
 }
 
 // On every shared table at the grid the chooser picks: the notes counted here from the
 // control columns by the reset rule, the note cells counted in the written file, and the
 // identities notes = written + lost (by reason) and cells = written + steps, per voice and
-// format.
+// format. Then the table as chips 1 and 3 around a short chip 2: the voices keep their figures.
 TEST(FiguresOnRealTables, EveryNoteAccountedFor) {
   const fs::path dir = fs::path(TOVAREL_SHARED_DIR) / "tables";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no shared tables at " << dir;
   CrcTableType crc;
   BuildCrcTable(crc);
   DumpStore store;
+  DumpStore brief;
+  testing::LoadLines(KindsOfLines(), brief);
   std::vector<fs::path> tables;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".txt") tables.push_back(entry.path());
@@ -187,10 +287,10 @@
       MemoryStream m;
       if (format == OutputFormat::kA2t) {
         a2t::WriteA2tModule(m, store, settings, crc);
-        EXPECT_EQ(f.all.written + f.all.steps, NotesInA2t(m.bytes(), f.rows));
+        EXPECT_EQ(f.all.written + f.all.steps, NotesInA2t(m.bytes(), f.rows, 3));
       } else {
         sng::WriteSngSong(m, store, settings);
-        EXPECT_EQ(f.all.written + f.all.steps, NotesInSng(m.bytes(), f.rows));
+        EXPECT_EQ(f.all.written + f.all.steps, NotesInSng(m.bytes(), f.rows, 3));
         EXPECT_EQ(f.all.octave0, 0u);
       }
       for (std::size_t v = 0; v < 3; ++v) {
@@ -200,6 +300,28 @@
         EXPECT_EQ(vf.notes, vf.written + vf.lost + vf.noName + vf.octave0 + vf.noise + vf.noChannel)
             << "voice " << v + 1;
       }
+      const std::array<const DumpStore*, 3> chips{&store, &brief, &store};
+      const ConversionFigures between = CountFigures(brief, settings, format);
+      const ConversionFigures three = CountFigures(chips, settings, format);
+      MemoryStream threeOut;
+      if (format == OutputFormat::kA2t) {
+        a2t::WriteA2tModule(threeOut, chips, settings, crc);
+        EXPECT_EQ(three.all.written + three.all.steps,
+                  NotesInA2t(threeOut.bytes(), three.rows, 9));
+      } else {
+        sng::WriteSngSong(threeOut, chips, settings);
+        EXPECT_EQ(three.all.written + three.all.steps,
+                  NotesInSng(threeOut.bytes(), three.rows, 8));
+      }
+      for (std::size_t v = 0; v < 9; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v + 1) + " of nine");
+        if (format == OutputFormat::kSng && v == 8) {
+          EXPECT_EQ(three.voices[v].notes, notes[2]);
+          EXPECT_EQ(three.voices[v].written + three.voices[v].steps, 0u);
+        } else {
+          ExpectSameFigures(three.voices[v], (v / 3 == 1 ? between : f).voices[v % 3]);
+        }
+      }
       if (format == OutputFormat::kA2t) {
         std::cout << "  " << table.filename().string() << ": speed " << int{g.speed} << ", skip "
                   << int{g.skip} << ": " << f.all.notes << " notes, " << f.all.written
